The page builder repeats itself. Check, Button, ColorButton and PenButton each spell out the same steps of making a control on the sheet, naming it, captioning it and placing it, and the Latin-1 conversion of the object name is written out again in every function that names a widget. A change to how controls are named or placed has to be repeated by hand, and a missed copy is easy to overlook. State those shared steps once. The pages must come out as they do today, with the same object names, captions, parents and row order.

Check, Button, ColorButton and PenButton do one job in four copies. Each makes a widget on sheet_, sets its object name from name, gives it the caption, calls Add and returns the widget. Apart from the class, the difference is how the caption arrives: QCheckBox and QPushButton take it in the constructor, while TButtonColor and TButtonPen take only a parent and get the caption through setText. ColorButton and PenButton are identical apart from the class name.

The naming step is repeated more widely. The call setObjectName(QString::fromLatin1(name)) stands in those four methods and again in Combo, Edit, Radio, AddPageTabs and AddSheet, which makes nine copies. AddSheet converts name a second time to build the scroll area's name. None of these copies is wrong today. The weakness is that the rule for turning a name into an object name has no single home, so changing it means finding every copy.

Object names deserve that care because the editor's users and its tests know the controls by them. A new builder written by copying a neighbour could easily lose the naming line, and it would still compile and look right on screen. A control found by name would then simply be missing. I want naming to be part of the expression that makes the widget, so that the two steps are hard to separate.

I start with a small function template, Named, in an unnamed namespace. It takes a pointer to an object and a const char* name, sets the object name through QString::fromLatin1 and returns the same pointer with its type kept. Returning the pointer lets a caller write auto* combo = Named(new QComboBox(sheet_), name) and still have a QComboBox* for setEditable and addItems. A plain function taking QObject* would do the naming, but it would need a separate statement at each use.

On top of it I put AddCaptioned, a template over the control class. It makes the control with the grid's sheet as parent, names it, sets the caption with setText, passes it to Add and returns it. Each of the four methods becomes one return statement that supplies its class. Their signatures stay as they are, so the forms that call Check or PenButton compile without any change.

AddCaptioned is a free template and not a member of PageGrid, because a member would have to be declared in the header and this work does not need that. PageGrid already offers Sheet() and Add publicly, which is all the template uses. The unnamed namespace also keeps both helpers out of the way of the rest of the program.

Another route would be the shared makers that already exist for check boxes and push buttons, in the same family as MakeSpin. I leave them alone here. They would cover only two of the four classes, so ColorButton and PenButton would still need a common helper. I would also first have to check that those makers set up nothing beyond name and caption. One template for all four classes is simpler and keeps the behaviour plain to read.

The one difference in construction is for QCheckBox and QPushButton, which will be made from the parent alone and captioned afterwards. In Qt the constructor that takes a text does the same as the parent-only constructor followed by setText, including the shortcut taken from an ampersand. Take Check("CBCustPos", "&Custom:"). Under the present lines the box gets its text in the constructor and then the name CBCustPos. Under the new lines the name comes first and the text second. Both give a box on the sheet with that name, that text and the same mnemonic, placed through Add.

For the colour and pen buttons even the order stays: construct, name, setText, Add. ColorButton("BPanelColor", "&Color...") gives a TButtonColor called BPanelColor with that caption, before and after. All four methods still call Add exactly once, so each control takes its place in the order in which the page asks for it. The parent passed to the constructor is the sheet itself, so Add has no reason to reparent anything.

Combo, Edit, Radio and AddPageTabs need only Named. Radio deserves a second look, because its loop builds the button names from group->objectName(). The group must therefore have its name before the loop runs, and it does, since Named sets it in the statement that creates the group. A group named RGBitmap with three items still gives RGBitmap0, RGBitmap1 and RGBitmap2.

AddSheet needs a small reordering. If the sheet is made and named first, the scroll area can take its name from sheet->objectName() plus Scroll, the way the radio buttons follow their group, and the second conversion of name disappears. For TabBorders the sheet is TabBorders and the scroll area TabBordersScroll, both as now. Neither widget has a parent when it is created, and scroll->setWidget(sheet) still runs after the frame shape and the resizable setting, so creating the sheet earlier has no effect on the result. I add a comment stating the naming rule.

A test should pin down what the pages rely on. On a bare sheet, it can call the four captioned builders and check the class, object name, text, parent and grid position of each, including that each spans both columns. It should also check one radio group's button names, and that AddSheet returns a widget with the given name inside a scroll area named with the Scroll suffix. These checks should hold for the code as it stands as well as for the new form, which makes them a fair guard for a refactoring.

@@ -26,6 +26,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` the object name `name`, a Latin-1 text, and returns it, so that a control is named
+// where it is made.
+template <class TObject>
+TObject* Named(TObject* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Makes a TControl on the sheet of `grid`, names and captions it, and places it on the next row.
+// TControl is a check box or a button: it is made from its parent alone and captioned by setText.
+template <class TControl>
+TControl* AddCaptioned(PageGrid& grid, const char* name, const QString& caption) {
+  auto* control = Named(new TControl(grid.Sheet()), name);
+  control->setText(caption);
+  grid.Add(control);
+  return control;
+}
+
+}  // namespace
+
 // The layout is installed on the sheet, and rows count from 0.
 PageGrid::PageGrid(QWidget* sheet) : sheet_(sheet), grid_(new QGridLayout(sheet)) {}
 
@@ -40,33 +62,19 @@
 }
 
 QCheckBox* PageGrid::Check(const char* name, const QString& caption) {
-  auto* box = new QCheckBox(caption, sheet_);
-  box->setObjectName(QString::fromLatin1(name));
-  Add(box);
-  return box;
+  return AddCaptioned<QCheckBox>(*this, name, caption);
 }
 
 QPushButton* PageGrid::Button(const char* name, const QString& caption) {
-  auto* button = new QPushButton(caption, sheet_);
-  button->setObjectName(QString::fromLatin1(name));
-  Add(button);
-  return button;
+  return AddCaptioned<QPushButton>(*this, name, caption);
 }
 
 TButtonColor* PageGrid::ColorButton(const char* name, const QString& caption) {
-  auto* button = new TButtonColor(sheet_);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setText(caption);
-  Add(button);
-  return button;
+  return AddCaptioned<TButtonColor>(*this, name, caption);
 }
 
 TButtonPen* PageGrid::PenButton(const char* name, const QString& caption) {
-  auto* button = new TButtonPen(sheet_);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setText(caption);
-  Add(button);
-  return button;
+  return AddCaptioned<TButtonPen>(*this, name, caption);
 }
 
 QSpinBox* PageGrid::Spin(const char* name, const QString& label, int minimum, int maximum,
@@ -79,8 +87,7 @@
 
 QComboBox* PageGrid::Combo(const char* name, const QString& label, const QStringList& items,
                            bool editable) {
-  auto* combo = new QComboBox(sheet_);
-  combo->setObjectName(QString::fromLatin1(name));
+  auto* combo = Named(new QComboBox(sheet_), name);
   combo->setEditable(editable);
   combo->addItems(items);
   Label(label, combo);
@@ -88,15 +95,13 @@
 }
 
 QLineEdit* PageGrid::Edit(const char* name, const QString& label) {
-  auto* edit = new QLineEdit(sheet_);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = Named(new QLineEdit(sheet_), name);
   Label(label, edit);
   return edit;
 }
 
 TRadioGroup* PageGrid::Radio(const char* name, const QString& caption, const QStringList& items) {
-  auto* group = new TRadioGroup(caption, items, sheet_);
-  group->setObjectName(QString::fromLatin1(name));
+  auto* group = Named(new TRadioGroup(caption, items, sheet_), name);
   // Each radio button is named after its group plus its index: a group "X" gives "X0", "X1" and so
   // on.
   for (int i = 0; i < group->Count(); ++i)
@@ -117,8 +122,7 @@
 }
 
 QTabWidget* AddPageTabs(QWidget* body, const char* name, QWidget* above) {
-  auto* pages = new QTabWidget(body);
-  pages->setObjectName(QString::fromLatin1(name));
+  auto* pages = Named(new QTabWidget(body), name);
   auto* layout = new QVBoxLayout(body);
   // No margins, so the tabs fill the body.
   layout->setContentsMargins(0, 0, 0, 0);
@@ -128,14 +132,14 @@
 }
 
 QWidget* AddSheet(QTabWidget* pages, const char* name, const QString& caption) {
+  auto* sheet = Named(new QWidget, name);
   // A sheet scrolls rather than squeezing its rows into a small form.
   auto* scroll = new QScrollArea;
-  scroll->setObjectName(QString::fromLatin1(name) + QStringLiteral("Scroll"));
+  // The scroll area is named after its sheet: a sheet "X" sits in "XScroll".
+  scroll->setObjectName(sheet->objectName() + QStringLiteral("Scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // Resizable, so the sheet follows the viewport and scrolls only when its rows need more room.
   scroll->setWidgetResizable(true);
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QString::fromLatin1(name));
   scroll->setWidget(sheet);
   // addTab takes the parentless scroll area into the tab widget.
   pages->addTab(scroll, caption);
